Reading one fact from the device's property list mixes three questions: whether the entry exists with the right type, whether its value is acceptable, and what happens to the default. The string and number readers write through an out-parameter, a number of the wrong type is rejected only because a placeholder zero fails the range check, and the interface idiom repeats the lookup by hand. Restructure this so that each read says plainly whether the file supplies a usable value, and the default is chosen where the facts are filled in. Every result must stay as it is today.

The job of this code is to start from a `DeviceFacts` full of defaults and replace only those facts that the property list validly supplies. The results are right today. What is awkward is how the decision is spread out: `readString` and `readNumber` return nothing and take a reference to the field, so a call such as `readNumber(parsed, "ScreenWidth", facts.screenWidth)` does not say what happens when the key is missing. I have to open the helper to learn that the field is left alone.

The number reader is the least direct of them. It starts `value` at 0, fills it from a real or an unsigned-integer node, and relies on the later check `value > 0` to throw out any other type. A type mismatch is therefore recognised only as a range failure, and a comment is needed to explain it. If somebody ever allowed zero as a value, a string entry or a missing key would quietly start to produce 0 instead of the default.

The idiom shows the other half of the problem. It needs to know whether the entry was there, because `answersIdiom` depends on that, and a void helper with an out-parameter cannot tell it. So the lookup, the null check, the type check and the extraction are written out by hand in the middle of `readDeviceFacts`. The same null and type test already stands in `readString` and twice more in `readNumber`, which makes four copies of one rule.

The cause in both cases is that the helpers have no way to say "nothing usable here". `std::optional` says exactly that, and this code already uses the type for the result of `readFile`. I will have each helper return an optional and rename it to match: `stringAt`, `unsignedAt` and `numberAt`. The shared test for presence and type goes into `entryOfType`, which returns the node or null. The four copies of the null and type test then collapse into that one function.

The choice of default moves to the assignment, as `value_or` with the field's own current value. I prefer that to repeating literals such as 320 there, because the member initialisers of `DeviceFacts` already hold the defaults and a second set could drift from them. I also considered keeping the out-parameters and returning a `bool`. That would serve the idiom, but the other calls would ignore the result, and the fallback would still be hidden inside the helper.

Take a file whose `ScreenWidth` is the integer 1024. Today `readNumber` takes the `PLIST_UINT` branch, converts 1024 to a double, passes the range check and writes it to the field. With the new code `entryOfType` finds no real node, `unsignedAt` returns 1024, `numberAt` converts it and returns it after the same check, and the field becomes 1024. Now let `ScreenWidth` be the string "wide". Today `value` stays 0, the check fails, and the width remains 320. Afterwards `numberAt` returns `std::nullopt` before it reaches the range check, and `value_or` yields 320.

The range rule itself must not move. A real node holding -3, NaN or 1e300 still reaches the condition `std::isfinite(value) && value > 0 && value < 1e6` and fails it, and so does an integer entry of 0. Such a value has the right type but is implausible, so `numberAt` returns an empty optional for it as well. The caller has no need to tell the two reasons apart, since the default applies either way.

Strings keep their two conditions: the text pointer must not be null and the length must be above zero. I build the result from both pointer and length, as the present `assign` call does, so the bytes copied are the same. An empty `ProductType` therefore still leaves "iPhone6,1" in place. Returning an owned `std::string` costs one small copy of the default when the key is absent, which does not matter for this handful of fields. It also avoids assigning a field from a view of its own storage.

The idiom has to keep its asymmetry. A missing or wrongly typed entry sets `answersIdiom` to false even though its default is true, so it cannot use `value_or`. It takes the optional from `unsignedAt` and sets the flag from `has_value()`. An entry of 7 still gives idiom 0 with `answersIdiom` true, and an entry of 1 gives 1. A real node of 1.0 still does not count, because `unsignedAt` accepts only `PLIST_UINT`; widening that would be a separate decision about behaviour.

One small cost is that `numberAt` looks an integer key up twice, once as a real and once as an unsigned integer. I accept that, because the dictionary is tiny and the alternative is to bring the hand-written type switch back. The helpers live in the unnamed namespace, so the renaming cannot reach any other file, and `readDeviceFacts` keeps its signature and results.

The tests call `readDeviceFacts` with paths and compare fields, so they should hold without changes. Cases worth pinning are an integer and a real for the same size key, a string where a number belongs, an empty product type, a number of exactly 0, and an idiom that is absent, 1, 7 or a real. Together these cover the ways an optional can come back empty and the one field where emptiness changes more than the value.

@@ -24,37 +24,53 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 
-// A missing key, a non-string value or an empty string leaves `out` as it was, so a default
-// product type is never blanked.
-void readString(plist_t dict, const char* key, std::string& out) {
+// The entry for `key` when it is there and of type `type`, otherwise null.
+plist_t entryOfType(plist_t dict, const char* key, plist_type type) {
     plist_t item = plist_dict_get_item(dict, key);
-    if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
+    return item != nullptr && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// A missing key, a non-string value or an empty string gives nothing, so a default product type
+// is never blanked.
+std::optional<std::string> stringAt(plist_t dict, const char* key) {
+    if (plist_t item = entryOfType(dict, key, PLIST_STRING)) {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(item, &length);
         if (text != nullptr && length > 0) {
-            out.assign(text, length);
+            return std::string(text, length);
         }
     }
+    return std::nullopt;
 }
 
-// Sizes, scales and version numbers: finite and positive, or the default stays.
-void readNumber(plist_t dict, const char* key, double& out) {
+// The unsigned integer at `key`; nothing when the key is missing or holds another type.
+std::optional<uint64_t> unsignedAt(plist_t dict, const char* key) {
+    if (plist_t item = entryOfType(dict, key, PLIST_UINT)) {
+        uint64_t value = 0;
+        plist_get_uint_val(item, &value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sizes, scales and version numbers: finite and positive, or nothing.
+std::optional<double> numberAt(plist_t dict, const char* key) {
     // Accepts both real and unsigned-integer nodes, since a property list may write 1024 as
-    // either. Any other type leaves `value` at 0, which the range check below rejects.
-    plist_t item = plist_dict_get_item(dict, key);
+    // either. A missing key or any other type gives nothing.
     double value = 0;
-    if (item != nullptr && plist_get_node_type(item) == PLIST_REAL) {
-        plist_get_real_val(item, &value);
-    } else if (item != nullptr && plist_get_node_type(item) == PLIST_UINT) {
-        uint64_t whole = 0;
-        plist_get_uint_val(item, &whole);
-        value = static_cast<double>(whole);
+    if (plist_t real = entryOfType(dict, key, PLIST_REAL)) {
+        plist_get_real_val(real, &value);
+    } else if (const std::optional<uint64_t> whole = unsignedAt(dict, key)) {
+        value = static_cast<double>(*whole);
+    } else {
+        return std::nullopt;
     }
     // A value must satisfy 0 < value < 1e6. For example -3, NaN and 1e300 all fail, while 1024 and
     // 1141.18 pass.
     if (std::isfinite(value) && value > 0 && value < 1e6) {
-        out = value;
+        return value;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,23 +88,22 @@
     if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) {
         return facts;
     }
-    readString(parsed, "ProductType", facts.productType);
-    readString(parsed, "DeviceClass", facts.deviceClass);
-    readNumber(parsed, "ScreenWidth", facts.screenWidth);
-    readNumber(parsed, "ScreenHeight", facts.screenHeight);
-    readNumber(parsed, "ScreenScale", facts.scale);
-    readNumber(parsed, "CoreFoundationVersionNumber", facts.coreFoundationVersion);
+    facts.productType = stringAt(parsed, "ProductType").value_or(facts.productType);
+    facts.deviceClass = stringAt(parsed, "DeviceClass").value_or(facts.deviceClass);
+    facts.screenWidth = numberAt(parsed, "ScreenWidth").value_or(facts.screenWidth);
+    facts.screenHeight = numberAt(parsed, "ScreenHeight").value_or(facts.screenHeight);
+    facts.scale = numberAt(parsed, "ScreenScale").value_or(facts.scale);
+    facts.coreFoundationVersion =
+        numberAt(parsed, "CoreFoundationVersionNumber").value_or(facts.coreFoundationVersion);
     // The idiom is answered only where the file gives one; the first phone's system has none.
-    plist_t idiom = plist_dict_get_item(parsed, "UserInterfaceIdiom");
+    const std::optional<uint64_t> idiom = unsignedAt(parsed, "UserInterfaceIdiom");
     // Only an unsigned-integer node counts. A missing or differently typed entry sets
     // `answersIdiom` false and leaves `idiom` at its default.
-    facts.answersIdiom = idiom != nullptr && plist_get_node_type(idiom) == PLIST_UINT;
-    if (facts.answersIdiom) {
-        uint64_t value = 0;
-        plist_get_uint_val(idiom, &value);
+    facts.answersIdiom = idiom.has_value();
+    if (idiom) {
         // Any value other than 1 collapses to 0. For example, 7 gives 0 while `answersIdiom` stays
         // true.
-        facts.idiom = value == 1 ? 1 : 0;
+        facts.idiom = *idiom == 1 ? 1 : 0;
     }
     return facts;
 }
